The tests for `ds::printable` check only U+202E, U+2028 and U+2066 among the characters that reorder or break lines. They check cutting at a small limit only for a two-byte character and the ESC escape. Please cover U+2029, the other embedding, override and isolate controls, the range edges, and cutting for each form of output, so that a slip in this terminal-safety function gets noticed.

`ds::printable` makes outside text safe for a terminal, and its header comment promises two things that the tests sample thinly. The first is that bidirectional controls, U+2028 and U+2029 become `\u{hex}`. The case for bidirectional overrides and line separators feeds in only U+202E, U+2028 and U+2066. An implementation that forgot U+2029, or stopped its isolate range at U+2066, would still satisfy that case.

The second promise is that a result which would pass `limit` ends at a whole character or escape, followed by "...". At small limits, the present checks cut "abcd\xc3\xa9" at 5 and "abc\x1b" at 8, and let the latter through at 9. That covers one two-byte character and one `\u{...}` escape. The short `\n` form, the `\x{...}` form and longer UTF-8 characters have no such check, although each has a different length and could well be emitted by a different branch. Also, in those small inputs the piece that does not fit is the last one, so they cannot tell whether output really stops there.

For the escapes I extend the existing table, because its loop already compares text with shown output and prints the case name. One row holds U+2029, U+202A to U+202D and U+2067 to U+2069. A second row takes U+001F, U+0080 and U+009F, which are edges of the C0 and C1 ranges. A third holds neighbours that must stay as they are: space, tilde, U+00A0, U+2027 and U+202F. Without that third row, a range widened by one would go unnoticed. I leave out the directional marks such as U+200E, since the header comment does not name them individually and I would have to check how they are treated first.

For the cut, a separate table test suits better than more single expectations, because the limit follows from the shown text. Each row is prefixed with "abc". At a limit equal to the full output's size, the whole output must come back; one byte less must give "abc...". In the second call I append "d", which would still fit after "abc", so an implementation that skips the oversized piece and carries on would fail. For a line feed, the limit 5 gives "abc\\n" as a C++ literal, and with "d" appended the limit 4 gives "abc...". For the byte 0xff the escape takes six bytes, so the two limits are 9 and 8.

One further edge is a limit of 0. The present check passes an empty text, which gives an empty result. A non-empty text such as "a" does pass that limit, so it must give just "...". These expectations all follow from the header comment and from how the present checks count the limit, where the three dots come on top of it. `ds::printable` itself therefore needs no change, and the existing expectations remain as they are.

@@ -79,6 +79,13 @@
        "\xe2\x80\xae"
        "abc\xe2\x80\xa8\xe2\x81\xa6",
        "\\u{202e}abc\\u{2028}\\u{2066}"},
+      {"paragraph separator and the other embeddings, overrides and isolates",
+       "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
+       "\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "\\u{2029}\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{2067}\\u{2068}\\u{2069}"},
+      {"edges of the control ranges", "\x1f\xc2\x80\xc2\x9f", "\\u{1f}\\u{80}\\u{9f}"},
+      {"neighbours of the escaped ranges stay", " ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf",
+       " ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf"},
       {"bytes that are not UTF-8", "\x9b\xff\xc3(\xed\xa0\x80\xf4\x90\x80\x80",
        "\\x{9b}\\x{ff}\\x{c3}(\\x{ed}\\x{a0}\\x{80}\\x{f4}\\x{90}\\x{80}\\x{80}"},
       {"overlong forms", "\xc0\x80\xe0\x80\xaf", "\\x{c0}\\x{80}\\x{e0}\\x{80}\\x{af}"},
@@ -95,6 +102,29 @@
   EXPECT_EQ(ds::printable("abc\x1b", 8), "abc...");
   EXPECT_EQ(ds::printable("abc\x1b", 9), "abc\\u{1b}");
   EXPECT_EQ(ds::printable("", 0), "");
+  EXPECT_EQ(ds::printable("a", 0), "...");
+}
+
+TEST(Text, PrintableEndsAtTheFirstPieceThatDoesNotFitWhole) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"line feed", "\n", "\\n"},
+      {"two-byte character", "\xc3\xa9", "\xc3\xa9"},
+      {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"C1 control", "\xc2\x85", "\\u{85}"},
+      {"bidirectional override", "\xe2\x80\xae", "\\u{202e}"},
+      {"byte that is not UTF-8", "\xff", "\\x{ff}"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "abc" + c.shown;
+    EXPECT_EQ(ds::printable("abc" + c.text, whole.size()), whole) << c.name;
+    // The "d" alone would still fit, but nothing may follow the cut.
+    EXPECT_EQ(ds::printable("abc" + c.text + "d", whole.size() - 1), "abc...") << c.name;
+  }
 }
 
 }  // namespace
